append() judges the server's schema by the version read when the connection was opened. When the owner migrates the server meanwhile and stops accepting older programs, a workstation already connected keeps adding entries that the new schema forbids.

Each entry should be held to the schema in force at the moment it is written, with the same French refusals as on a new connection. A migration and the entries being written should wait for each other. After an accepted entry, the store's schema version follows the server's. Reading calls should keep working as they do.

The weakness is stated in open() itself: the version read there holds until close(), so a migration made by another program goes unnoticed on a connection that was already usable. For the reading calls that is tolerable, because JournalSchema describes its changes as additive. For append() it is not, because the oldest writer number exists precisely to stop programs that no longer know enough to write.

The cause is that requireSchema() compares m_version and m_oldestWriter, two members that readSchema() fills when the connection is opened. On a connection that is already open, open() has nothing to do, and the comparison runs on old numbers. A workstation that stays connected all day can therefore write for hours after the owner has raised the limit.

Take a program at JournalSchemaVersion 3 connected to a server at version 3 with oldest writer 3. The owner then migrates the server to version 5 with oldest writer 4. Under the present lines, requireSchema(true) still compares 3 with 3, finds nothing wrong, and the entry goes on to be written. Under the new lines, insert() reads 5 and 4, finds 4 above 3, and throws NewerSchema with the message that names schemas 5, 4 and 3.

The opposite case matters as much. If the migration goes to version 5 but leaves the oldest writer at 3, the server still admits this program. The new reading finds 3 not above 3, the entry is accepted, and m_version and m_oldestWriter become 5 and 3. The store's own schemaVersion() should then report 5 instead of the 3 it remembers from the start.

Reading the schema again just before BEGIN would narrow the window without closing it, since a migration could still commit between that reading and the INSERT. The check has to sit inside the transaction, under a lock that a migration cannot pass. migrate() already takes an advisory lock on the key 'ovarel journal schema', so I reuse that key. A program that takes only migrate()'s present lock is then kept apart from the new writers as well.

Writers should not queue behind one another across the whole shop for this. The insert comment says that one workstation's writers wait for each other and that other workstations do not, and I want to keep that. PostgreSQL offers pg_advisory_xact_lock_shared() for exactly this case: any number of writers hold the key together, while migrate() needs it alone. A migration therefore waits for entries under way, and an entry that arrives during a migration waits for its outcome.

The order of the two locks in insert() deserves care. The host lock uses hashtext() on the host name, in the same key space as the schema lock. If a host name hashed to the schema's key and the shared lock came first, two writers of that host could both hold it shared and then both want it exclusively, which is a deadlock. With the host lock first, a session that asks for the shared lock on a key it already holds exclusively gets it at once. migrate() has no need of a host's lock, so no cycle arises there either.

The lock and the reading of the version have to be two statements. A statement takes its snapshot before it waits, so a single statement doing both could wait for the migration and still return the old row. Separate statements see the committed row under PostgreSQL's default isolation level, read committed. The search for the highest sequence after the host lock already depends on the same property, so I add no new assumption.

The refusals should be worded once. requireSchema() now mixes three things: opening the connection, deciding, and closing before it throws. I move the decision and its three messages into a file-local function, schemaRefusal(), which returns an optional JournalError. requireSchema() then closes and throws, while insert() simply throws. The order of the tests stays the same: version 0 first, then an older schema, then the oldest writer, so 0 is never told as "schema 0".

Another way would be to have insert() call readSchema() and then requireSchema(true). It is shorter, but it sends two unprepared statements for each entry, one of them asking whether the table exists. requireSchema(true) has already settled that question when the connection opened. Two statements kept by prepared() suit a path that runs for each entry. They still cost two more exchanges with the server per entry, which I accept for a rule that is meant to protect the journal.

I keep requireSchema(true) at the start of append(). It opens the connection, and it refuses a missing, older or too new schema without starting a transaction. On a fresh connection the version is then read twice, which is harmless. It also means that the reading in insert() can assume the table is there. If somebody drops the table under an open connection, preparing or running the statement fails and goes to fail() like any other refused statement.

When insert() throws a refusal, the transaction is open and the host lock is held. The catch block of append() calls close() and rethrows, which ends the session, so the server undoes the transaction and releases both locks. It also puts the numbers back to 0, so the next call opens a new connection and reads the schema again. Nothing has been inserted by then, because the check stands before the highest sequence is even looked up, and *sequence is left as the caller had it.

readSchema() and insert() need the same query and the same treatment of an empty table, so the SQL text and the reading of its row become shared as well. A table without rows gives 0 and 0 through the default values of the small struct, as readSchema() gives today. The comments in open(), above migrate() and above insert() speak of one lock or of a version that holds until close(), so they have to change with the behaviour.

A test should open a store, append one entry, then let the owner role insert a version row whose oldest writer is above JournalSchemaVersion, and append again on the same store. It should expect NewerSchema, an unchanged entry count and an untouched sequence argument. A second test should use a newer version whose oldest writer is JournalSchemaVersion, and expect Written and the new schemaVersion(). A third could hold the schema's lock from another session and check that append() waits until it is released, while two hosts can still write side by side.

@@ -2,6 +2,8 @@
  * Stores and reads journal entries in PostgreSQL over one Qt connection, opened when first needed
  * and found again by its name. The reading calls and append() pass through requireSchema(), which
  * opens the connection and compares the schema version read at that moment with this program's.
+ * insert() reads that version again for each entry, under a lock that keeps migrate() out, so an
+ * entry is judged by the schema it is written to.
  * SQL then runs through exec() for one-off statements or prepared() for those kept by their text.
  * A statement that fails goes to fail(), which closes the connection before it throws, so the
  * queries and the version held in memory do not outlive the session they came from. append() and
@@ -17,6 +19,7 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,78 @@
     const QString state = error.nativeErrorCode();
     return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")) ||
            state == QLatin1String("42601") || state == QLatin1String("P0001");
+}
+
+// The schema's lock, which orders a migration and the entries written meanwhile. migrate() takes
+// it alone; writers share it, so they wait for a migration but not for each other. Both texts must
+// name the same key. The lock is given back when the transaction ends.
+const char *const SchemaLockAlone =
+    "SELECT pg_advisory_xact_lock(hashtext('ovarel journal schema'))";
+const char *const SchemaLockShared =
+    "SELECT pg_advisory_xact_lock_shared(hashtext('ovarel journal schema'))";
+
+// Only the highest version counts.
+const char *const NewestSchema = "SELECT version, oldest_writer FROM journal_schema"
+                                 " ORDER BY version DESC LIMIT 1";
+
+// What the newest row of journal_schema says; zeros stand for no schema.
+struct SchemaVersions
+{
+    int version = 0;
+    int oldestWriter = 0;
+};
+
+// Reads an executed NewestSchema query and finishes it. A table without rows leaves both numbers
+// at 0, as if there were no table.
+SchemaVersions newestOf(QSqlQuery &q)
+{
+    SchemaVersions schema;
+    if (q.next()) {
+        schema.version = q.value(0).toInt();
+        schema.oldestWriter = q.value(1).toInt();
+    }
+    q.finish();
+    return schema;
+}
+
+// Why this program cannot read, or write when `writing`, a server at `schema`; nothing when it
+// can. Closing the connection is left to the caller.
+std::optional<JournalError> schemaRefusal(const SchemaVersions &schema, bool writing,
+                                          const QString &where)
+{
+    // Tested before the comparison below, which 0 would also satisfy and which would then speak of
+    // a schema 0.
+    if (schema.version == 0)
+        return JournalError(JournalError::Kind::Unreadable,
+                            QStringLiteral("Le journal des coulées n'est pas encore créé sur le "
+                                           "serveur « %1 » : lancez « ovarel-journal migrer » "
+                                           "avec le rôle propriétaire de la base.")
+                                .arg(where));
+    if (schema.version < JournalSchemaVersion)
+        return JournalError(JournalError::Kind::Unreadable,
+                            QStringLiteral("Le journal des coulées du serveur « %1 » est au "
+                                           "schéma %2, cette version d'Ovarel demande le schéma "
+                                           "%3 : lancez « ovarel-journal migrer » avec le rôle "
+                                           "propriétaire de la base.")
+                                .arg(where)
+                                .arg(schema.version)
+                                .arg(JournalSchemaVersion));
+    // A newer schema can be read, and written too while it still admits this program. If
+    // JournalSchemaVersion is 3, a server at 5 with oldest writer 3 takes entries; with oldest
+    // writer 4 it is read only.
+    if (writing && schema.oldestWriter > JournalSchemaVersion)
+        return JournalError(JournalError::Kind::NewerSchema,
+                            QStringLiteral("Le journal des coulées du serveur « %1 » a été mis à "
+                                           "jour par une version plus récente d'Ovarel (schéma "
+                                           "%2), qui n'accepte plus d'entrées des versions "
+                                           "antérieures au schéma %3. Cette version (schéma %4) "
+                                           "peut le lire mais pas y ajouter d'entrée : mettez "
+                                           "Ovarel à jour sur ce poste.")
+                                .arg(where)
+                                .arg(schema.version)
+                                .arg(schema.oldestWriter)
+                                .arg(JournalSchemaVersion));
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,8 +268,8 @@
     // The server's notices (a table already there, skipped) are not errors:
     // libpq would print them on the user's terminal.
     exec(QStringLiteral("SET client_min_messages = warning"));
-    // The version read here holds until close(): a migration made meanwhile by another program
-    // goes unnoticed on a connection that was already usable.
+    // The reading calls keep to the version read here, since a later migration only adds to what
+    // they read. Writing does not rest on it alone: insert() reads it again for each entry.
     readSchema();
 }
 
@@ -242,14 +317,10 @@
     if (!exists.next() || !exists.value(0).toBool())
         return;
     exists.finish();
-    // Only the highest version counts. A table without rows leaves both numbers at 0, as if there
-    // were no table.
-    QSqlQuery newest = exec(QStringLiteral("SELECT version, oldest_writer FROM journal_schema"
-                                           " ORDER BY version DESC LIMIT 1"));
-    if (newest.next()) {
-        m_version = newest.value(0).toInt();
-        m_oldestWriter = newest.value(1).toInt();
-    }
+    QSqlQuery newest = exec(QString::fromLatin1(NewestSchema));
+    const SchemaVersions schema = newestOf(newest);
+    m_version = schema.version;
+    m_oldestWriter = schema.oldestWriter;
 }
 
 // A schema this program cannot use is read again at the next call, on a new
@@ -257,45 +328,13 @@
 void PostgresJournal::requireSchema(bool writing)
 {
     open();
-    // Copied first, since close() puts both members back to 0 and the tests and messages below
-    // still need them.
-    const int version = m_version;
-    const int oldestWriter = m_oldestWriter;
-    if (version == 0 || version < JournalSchemaVersion ||
-        (writing && oldestWriter > JournalSchemaVersion))
-        close();
-    // Tested before the comparison below, which 0 would also satisfy and which would then speak of
-    // a schema 0.
-    if (version == 0)
-        throw JournalError(JournalError::Kind::Unreadable,
-                           QStringLiteral("Le journal des coulées n'est pas encore créé sur le "
-                                          "serveur « %1 » : lancez « ovarel-journal migrer » "
-                                          "avec le rôle propriétaire de la base.")
-                               .arg(location()));
-    if (version < JournalSchemaVersion)
-        throw JournalError(JournalError::Kind::Unreadable,
-                           QStringLiteral("Le journal des coulées du serveur « %1 » est au "
-                                          "schéma %2, cette version d'Ovarel demande le schéma "
-                                          "%3 : lancez « ovarel-journal migrer » avec le rôle "
-                                          "propriétaire de la base.")
-                               .arg(location())
-                               .arg(version)
-                               .arg(JournalSchemaVersion));
-    // A newer schema can be read, and written too while it still admits this program. If
-    // JournalSchemaVersion is 3, a server at 5 with oldest writer 3 takes entries; with oldest
-    // writer 4 it is read only.
-    if (writing && oldestWriter > JournalSchemaVersion)
-        throw JournalError(JournalError::Kind::NewerSchema,
-                           QStringLiteral("Le journal des coulées du serveur « %1 » a été mis à "
-                                          "jour par une version plus récente d'Ovarel (schéma "
-                                          "%2), qui n'accepte plus d'entrées des versions "
-                                          "antérieures au schéma %3. Cette version (schéma %4) "
-                                          "peut le lire mais pas y ajouter d'entrée : mettez "
-                                          "Ovarel à jour sur ce poste.")
-                               .arg(location())
-                               .arg(version)
-                               .arg(oldestWriter)
-                               .arg(JournalSchemaVersion));
+    // Worded before close(), which puts both members back to 0.
+    const std::optional<JournalError> refusal =
+        schemaRefusal({m_version, m_oldestWriter}, writing, location());
+    if (!refusal)
+        return;
+    close();
+    throw *refusal;
 }
 
 void PostgresJournal::check()
@@ -311,15 +350,17 @@
     return m_version;
 }
 
-// One lock for every program that migrates, so that each step is applied once.
+// One lock for every program that migrates, so that each step is applied once. insert() shares the
+// same lock, so no entry is half written while the schema changes under it.
 QList<int> PostgresJournal::migrate()
 {
     open();
     QList<int> applied;
     try {
         exec(QStringLiteral("BEGIN"));
-        // Held until the transaction ends, by COMMIT or by the loss of the connection.
-        exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('ovarel journal schema'))"));
+        // Waits for the entries being written, then keeps new ones waiting. Held until the
+        // transaction ends, by COMMIT or by the loss of the connection.
+        exec(QString::fromLatin1(SchemaLockAlone));
         exec(QString::fromLatin1(JournalVersionTable));
         // Read again under the lock, because the version seen by open() may be out of date. Of two
         // programs that both saw 1, the second waits here, then finds the first one's work and
@@ -366,7 +407,8 @@
     return !q.next();
 }
 
-// Must run inside a transaction: the lock below lasts only as long as one. Nothing is final until
+// Must run inside a transaction: the locks below last only as long as one. Throws when the schema
+// no longer admits this program; the caller then ends the transaction. Nothing is final until
 // append() commits.
 PostgresJournal::Appended PostgresJournal::insert(const JournalEntry &entry, qint64 *sequence)
 {
@@ -382,6 +424,26 @@
     // Results are finished one by one because the queries outlive this call in the map and share
     // one connection.
     lock.finish();
+
+    // The schema may have been migrated since open() read it. Once this lock is held no migration
+    // can run until the entry is committed. It comes after the host's lock on purpose: should a
+    // host's name hash to the schema's key, two of its writers sharing the key first would then
+    // each wait for the other to let it go.
+    QSqlQuery &schemaLock = prepared(QString::fromLatin1(SchemaLockShared));
+    if (!schemaLock.exec())
+        fail(schemaLock.lastError());
+    schemaLock.finish();
+    // A statement of its own, because one that waited for the lock would still see the rows as
+    // they were before the wait.
+    QSqlQuery &newest = prepared(QString::fromLatin1(NewestSchema));
+    if (!newest.exec())
+        fail(newest.lastError());
+    const SchemaVersions schema = newestOf(newest);
+    if (const std::optional<JournalError> refusal = schemaRefusal(schema, true, location()))
+        throw *refusal;
+    // A newer schema that still admits this program is the one known from here on.
+    m_version = schema.version;
+    m_oldestWriter = schema.oldestWriter;
 
     QSqlQuery &last =
         prepared(QStringLiteral("SELECT COALESCE(MAX(sequence), 0) FROM entries WHERE host = ?"));
@@ -437,6 +499,8 @@
 {
     // Checked before connecting, so that an entry refused here costs no exchange with the server.
     checkEntry(entry);
+    // Opens the connection and refuses what is already known to be unusable, before any
+    // transaction. insert() has the last word, on the schema as it is when the entry is written.
     requireSchema(true);
     try {
         exec(QStringLiteral("BEGIN"));
@@ -450,7 +514,8 @@
             *sequence = given;
         return appended;
     } catch (...) {
-        // An open transaction ends with its connection.
+        // An open transaction ends with its connection. A schema refused by insert() comes through
+        // here too, so the next call reads the schema again on a new connection.
         close();
         throw;
     }
